`floatRepr` promises that a given `number` receives the shortest digits as a coefficient and an exponent, but zero, nan and the infinities return without touching it. The caller gets the right text next to whatever `number` held before, possibly the digits of an earlier value. Zero should report a coefficient and exponent that match its text "0.0", by the same rule as other whole numbers such as 1.0. Nan and both infinities, which have no digits, should report 0 for both fields. The text and the returned length must stay as they are for every value.

The comment above `floatRepr` says that when `number` is given, it also gets the shortest digits as a coefficient times ten to the exponent. The body keeps this promise only for values that reach the digit code. The nan branch copies three characters and returns 3. The branch for infinity and zero copies "inf" or "0.0" and returns as well. Both returns come before the only block that assigns `number->coefficient` and `number->exponent`, so for these values the struct keeps its previous contents.

Zero is the serious case, because it is an ordinary finite number with a perfectly good digit. Suppose one `ReprNumber` is passed for 2.5 and then again for 0.0. The first call stores coefficient 25 and exponent -1. The second call writes the text "0.0" and leaves 25 and -1 in place, so the text says zero while the number says 2.5. If the struct was never initialised, the caller reads indeterminate values instead. The caller in `number.cpp` takes the text and `&number` from the same call, so it probably expects the two to agree. Whether it special-cases zero still has to be checked, but the function should not depend on that.

For zero, the right result follows from the rule that whole numbers already obey. In fixed form a whole number ends in ".0", and the existing block counts that extra zero as a digit: it multiplies the coefficient until it covers one place after the point, then stores exponent -1. So 1.0 gives coefficient 10 and exponent -1, and 100.0 gives 1000 and -1. Zero has the text "0.0", so the matching result is coefficient 0 and exponent -1. Storing exponent 0 would have the same value, but it would differ from every other whole number in fixed form.

I prefer to derive that result rather than write it down as a special pair. If the digit block becomes a helper that takes the digits, their count and `point`, zero can call it with the single digit "0", a count of 1 and a point of 1. The whole-number test then holds, the coefficient is multiplied by ten once and stays 0, and the exponent becomes -1. If the rule for whole numbers changes one day, zero changes with it.

Sending zero through `std::to_chars` with all other values would also work in principle, but the early return exists because the text is a constant. Parsing an exponent for it would be wasted work, so I keep the shortcut and only make it report its digit.

Nan and infinity have no digits, so no coefficient and exponent can describe them. Leaving the struct alone and documenting that would be possible, but then a reused struct still carries the digits of an earlier value. Storing 0 in both fields makes the result the same on every call. It is not a marker for a non-finite value: a caller that needs to tell infinity from a number still has to look at the value or the text. The comment should state this result plainly. A caller that relies on the fields staying untouched for nan or infinity would notice the difference, though such reliance seems unlikely given what the comment promises.

The sign needs a word too. The function takes `std::fabs(value)` before it extracts any digits, so -2.5 and 2.5 already yield the same coefficient, and only the text carries the minus. Negative zero follows the same convention: its text remains "-0.0" and its number is 0 and -1, just as for positive zero. The comment does not mention this today, so I want it to say that the digits are those of the absolute value.

Once the digit block sits apart from the formatting code, the limit of 16 places appears in two distant spots: the whole-number test and the condition that selects scientific form. They must agree. If the formatting limit moved alone, a value could be written in scientific form while its coefficient still counted a ".0" that the text does not have. A shared constant ties them together without changing either comparison. Because the helpers use `std::uint64_t` in their own right, the file should also include `<cstdint>` directly.

For finite nonzero values the arithmetic stays the same. For 2.5 the digits are "25" and `point` is 1, which is less than the digit count of 2, so the result is still 25 and -1. For 1e16 `point` is 17, above the limit, so the value is not treated as whole and the result is still coefficient 1 with exponent 16. A null `number` must remain acceptable on every path, including the early returns, so the null check belongs inside the helpers.

A test should fill a `ReprNumber` with conspicuous values before each call, since a freshly zeroed struct would hide most of the problem. It should pin 0 and -1 for both 0.0 and -0.0, along with the texts "0.0" and "-0.0", and 0 and 0 for nan and both infinities. It is also worth keeping 1.0, 100.0, 2.5 and 1e16 beside them, to show that the ordinary digits come out as before, and calling zero and nan once with a null `number`.

@@ -3,24 +3,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zorva {
 
+namespace {
+
+// Fixed form has at most this many digits before the decimal point.
+constexpr int kMaxFixedPoint = 16;
+
+void storeNumber(std::uint64_t coefficient, int exponent, ReprNumber* number) noexcept {
+  if (number == nullptr) return;
+  number->coefficient = coefficient;
+  number->exponent = exponent;
+}
+
+// Stores the n digits, with point of them before the decimal point, as the text shows them.
+void storeDigits(const char* digits, std::size_t n, int point, ReprNumber* number) noexcept {
+  if (number == nullptr) return;
+  std::uint64_t coefficient = 0;
+  for (std::size_t i = 0; i < n; ++i) coefficient = coefficient * 10 + static_cast<unsigned>(digits[i] - '0');
+  // A whole number in fixed form ends in ".0", one more digit: at most 17.
+  const bool whole = point > 0 && point <= kMaxFixedPoint && static_cast<std::size_t>(point) >= n;
+  for (std::size_t i = n; whole && i <= static_cast<std::size_t>(point); ++i) coefficient *= 10;
+  storeNumber(coefficient, whole ? -1 : point - static_cast<int>(n), number);
+}
+
+}  // namespace
+
 // Writes the repr into out with no terminator and returns its length; when number is given, it
-// also gets the shortest digits as coefficient times ten to the exponent.
+// also gets the shortest digits of the absolute value as coefficient times ten to the exponent.
+// Zero gives 0 and -1, as "0.0" has it; nan and the infinities have no digits and give 0 and 0.
 std::size_t floatRepr(double value, char* out, ReprNumber* number) noexcept {
   char* p = out;
   if (std::isnan(value)) {
+    storeNumber(0, 0, number);
     std::memcpy(p, "nan", 3);
     return 3;
   }
   if (std::signbit(value)) *p++ = '-';
   value = std::fabs(value);
-  // Zero keeps its sign here, so -0.0 comes out as "-0.0", and infinity as "inf" or "-inf".
-  if (std::isinf(value) || value == 0) {
-    std::memcpy(p, value == 0 ? "0.0" : "inf", 3);
+  // Infinity comes out as "inf" or "-inf".
+  if (std::isinf(value)) {
+    storeNumber(0, 0, number);
+    std::memcpy(p, "inf", 3);
+    return static_cast<std::size_t>(p + 3 - out);
+  }
+  // Zero keeps its sign here, so -0.0 comes out as "-0.0"; its number is that of a whole number.
+  if (value == 0) {
+    storeDigits("0", 1, 1, number);
+    std::memcpy(p, "0.0", 3);
     return static_cast<std::size_t>(p + 3 - out);
   }
   // The shortest round trip in scientific form: d[.ddd]e(+|-)XX[X].
@@ -37,17 +71,9 @@
   if (sign + 3 != end) exponent = exponent * 10 + (sign[3] - '0');
   if (*sign == '-') exponent = -exponent;
   const int point = exponent + 1;  // digits before the decimal point
-  if (number != nullptr) {
-    std::uint64_t coefficient = 0;
-    for (std::size_t i = 0; i < n; ++i) coefficient = coefficient * 10 + static_cast<unsigned>(digits[i] - '0');
-    // A whole number in fixed form ends in ".0", one more digit: at most 17.
-    const bool whole = point > 0 && point <= 16 && static_cast<std::size_t>(point) >= n;
-    for (std::size_t i = n; whole && i <= static_cast<std::size_t>(point); ++i) coefficient *= 10;
-    number->coefficient = coefficient;
-    number->exponent = whole ? -1 : point - static_cast<int>(n);
-  }
+  storeDigits(digits, n, point, number);
   // Scientific form below 1e-4 or from 1e16 up: 0.0001 has point -3 and stays fixed.
-  if (point <= -4 || point > 16) {
+  if (point <= -4 || point > kMaxFixedPoint) {
     *p++ = digits[0];
     if (n > 1) {
       *p++ = '.';
